The reference transforms write out the same trigonometric recurrence for the rotation factor twice, once in the complex transform and once in the real one. Each copy has its own starting values and a scratch variable that serves two purposes. The complex transform also reuses its bit-reversal index as the butterfly partner index. This makes the yardstick for the library harder to check by eye than it should be. The recurrence should be stated once and used by both transforms, and the reordering should stand apart from the passes. Both functions must keep their signatures and return bit-identical results.

These two functions are the measure that the library's transforms are held to, bit for bit, so their main quality has to be that a reader can convince himself they are right. At present that takes more effort than the mathematics requires. The rotation factor is computed by a recurrence on `wr` and `wi`, and that recurrence stands in full in `referenceComplexTransform` and again in `referenceRealTransform`. Anyone who checks one copy has to check the other and then compare the two term by term.

The copies also differ in a way that invites doubt. The complex transform starts from `wr = 1.0` and `wi = 0.0`, while the real transform starts from `1.0 + wpr` and `wpi`. Nothing beside the second pair says why it is different. The reason is that the real loop begins at `i = 2`, where the factor has already turned by one θ, but a reader has to work that out alone.

The variable `wtemp` adds to this. It first holds sin(θ/2), from which `wpr` is built, and later it holds the previous `wr` while the update overwrites `wr`. These are unrelated quantities under one name, and this happens in both functions. The recurrence is only correct because `wi` is updated from the old real part, so the name that carries this old value should say what it is.

The index `j` has a similar problem in the complex transform. It is the running bit-reversed position during the reordering, and then the pass loop assigns `i + mmax` to the same variable to name the second point of a butterfly. The value left over from the reordering is never read there, but the shared variable suggests a link between two stages that have none.

I want one small class in the anonymous namespace, `Twiddle`, which holds the step and the current factor. Its constructor takes θ and starts at a factor of 1, `re()` and `im()` read the factor, and `advance()` moves it on by θ. Both transforms then own a `Twiddle w(theta)`. The butterfly comment already speaks of the twiddle w, so the name fits the text that stays.

The delicate part is rounding. `advance()` has to perform the same operations in the same order as the present update: old real part times `wpr`, minus `wi * wpi`, plus the old real part, and the matching form for the imaginary part. I keep each expression as it is and change only the names. Regrouping it into a tidier complex multiplication would be equal on paper but could change the last bit, and the comparison with the library would then fail for no good reason.

The half-angle form also has to stay. The step's real part is cos θ − 1, and for small θ a direct subtraction loses digits because cos θ is close to 1. I put this in a helper, `cosMinusOne`, which computes `-2.0 * dHalfSine * dHalfSine` with the same left-to-right grouping as today. The alternative of calling sin and cos for every factor would be simpler still, but it would yield different roundings and therefore a different reference.

For the real transform I see two ways to get the starting value: a second constructor that begins at one θ, or a single `advance()` before the loop. I prefer the second, because it shows the reason in the code. It needs an argument that the result is exactly the same. From a factor of 1 and 0, the real update gives `wpr` minus a zero plus 1.0, which is `1.0 + wpr` with the same single rounding. The imaginary update adds zeros to `wpi` and so returns `wpi` itself, since the sine of a nonzero θ of the sizes used here is not zero.

With θ = π/4 the numbers are easy to follow. Today `wpr` is about −0.292893 and `wpi` about 0.707107, so the real transform starts with `wr` and `wi` both about 0.707107. In the new form `w` starts at 1 and 0, and the one `advance()` before the loop produces the same pair. With θ = −π/4, as the inverse uses, the imaginary part is about −0.707107 in both forms.

The complex passes can be checked the same way. For `mmax = 4` and `in_isign = 1.0`, θ is about π/2, and the loop over `m` takes the values 1 and 3. At `m = 1` the factor is 1 and 0. The update then uses a `wpr` of about −1 and a `wpi` of about 1, so at `m = 3` the factor is about 0 and 1. `Twiddle` reaches both values at the same points, because `advance()` sits where the three update lines sit now.

I also move the reordering into a function of its own, `reorderBitReversed`, which `referenceComplexTransform` calls first. Its loop keeps its text and its own `j`. Once it is separate, the butterfly can declare `const unsigned long j = i + mmax` inside the innermost loop without shadowing anything. That makes it plain that the partner index is fixed for each butterfly. For four points the reordering still visits one-based positions 1, 3, 5 and 7 with `j` at 1, 5, 3 and 7, so only the second and third points are exchanged.

I considered a complex number type, or `std::complex`, for the butterfly and for the real split. It would shorten the formulas, but the order of the sums in lines such as `h1r + wr * h2r - wi * h2i` matters: forming the product first would add `h1r` last and could round differently. So those lines keep their shape and only read `w.re()` and `w.im()` where they read `wr` and `wi`. I leave the choice of direction in the real transform alone as well, because it has nothing to do with the duplicated recurrence.

Nothing changes for callers. Both functions keep their names, parameters and results, and the new helpers have internal linkage. The tests for the Fourier transform and the real plan, as well as the reference spectrum, call these functions with the same arguments as before. One thing still has to be checked on each build configuration: if the compiler contracts products and sums into fused operations, it should do so equally through the small inline members. That is probably the case in optimised builds, since the expressions are unchanged.

The existing bit-for-bit comparisons are the right guard, provided they cover the sizes where the structure matters. The real loop runs while `i <= n / 4`, so sizes 2 and 4 skip it, size 8 runs it once with the starting factor alone, and size 16 is the first whose later pairs depend on `advance()` inside the loop. Both directions should be covered, because the sign of θ reaches the imaginary part. For the complex transform, four points is the smallest size in which a factor other than 1 is used.

@@ -24,6 +24,46 @@
     double* m_pData;
 };
 
+// cos θ − 1 written as −2 sin²(θ/2), which keeps the digits that subtracting 1 from cos θ would
+// lose for small θ.
+double cosMinusOne(double in_dTheta)
+{
+    const double dHalfSine = std::sin(0.5 * in_dTheta);
+    return -2.0 * dHalfSine * dHalfSine;
+}
+
+// The rotation factor e^{ikθ} for k = 0, 1, 2 and so on, carried from one k to the next by a
+// recurrence; sin is called in the construction only.
+class Twiddle
+{
+public:
+    // Starts at k = 0, where the factor is 1.
+    explicit Twiddle(double in_dTheta)
+        : m_dStepRe(cosMinusOne(in_dTheta))
+        , m_dStepIm(std::sin(in_dTheta))
+    {
+    }
+
+    double re() const { return m_dRe; }
+    double im() const { return m_dIm; }
+
+    // Multiplies the factor by e^{iθ}. The order of the operations is part of the reference, since
+    // another order may round differently.
+    void advance()
+    {
+        const double dOldRe = m_dRe;
+        m_dRe = dOldRe * m_dStepRe - m_dIm * m_dStepIm + dOldRe;
+        m_dIm = m_dIm * m_dStepRe + dOldRe * m_dStepIm + m_dIm;
+    }
+
+private:
+    // e^{iθ} − 1, the step of the recurrence.
+    const double m_dStepRe;
+    const double m_dStepIm;
+    double m_dRe = 1.0;
+    double m_dIm = 0.0;
+};
+
 void exchange(double& inout_dLeft, double& inout_dRight)
 {
     const double dLeft = inout_dLeft;
@@ -31,9 +71,9 @@
     inout_dRight = dLeft;
 }
 
-} // namespace
-
-void referenceComplexTransform(double* inout_pData, unsigned long in_uiNn, double in_isign)
+// Puts in_uiNn interleaved complex points into bit-reversed order, from which the passes of the
+// complex transform start.
+void reorderBitReversed(double* inout_pData, unsigned long in_uiNn)
 {
     const OneBased data(inout_pData);
     const unsigned long nn = in_uiNn;
@@ -56,6 +96,16 @@
         }
         j += m;
     }
+}
+
+} // namespace
+
+void referenceComplexTransform(double* inout_pData, unsigned long in_uiNn, double in_isign)
+{
+    reorderBitReversed(inout_pData, in_uiNn);
+
+    const OneBased data(inout_pData);
+    const unsigned long N = 2 * in_uiNn;
 
     // mmax is the length in doubles of the blocks already transformed, doubling from 2 up to N;
     // each pass joins two blocks of mmax into one of istep.
@@ -65,28 +115,20 @@
         // 6.28318530717959 is 2π to 15 significant digits; in_isign picks the direction of
         // rotation.
         const double theta = in_isign * (6.28318530717959 / static_cast<double>(mmax));
-        double wtemp = std::sin(0.5 * theta);
-        // wpr is cos θ − 1 written as −2 sin²(θ/2), and wpi is sin θ; the update after each m step
-        // multiplies (wr, wi) by e^{iθ} without another call to sin or cos.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        Twiddle w(theta);
         for (unsigned long m = 1; m < mmax; m += 2) {
             for (unsigned long i = m; i <= N; i += istep) {
-                j = i + mmax;
+                const unsigned long j = i + mmax;
                 // Butterfly: temp is the twiddle w times the point at j; the point at j becomes
                 // the point at i minus temp, and the point at i gains temp.
-                const double tempr = wr * data(j) - wi * data(j + 1);
-                const double tempi = wr * data(j + 1) + wi * data(j);
+                const double tempr = w.re() * data(j) - w.im() * data(j + 1);
+                const double tempi = w.re() * data(j + 1) + w.im() * data(j);
                 data(j) = data(i) - tempr;
                 data(j + 1) = data(i + 1) - tempi;
                 data(i) += tempr;
                 data(i + 1) += tempi;
             }
-            wtemp = wr;
-            wr = wtemp * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            w.advance();
         }
         mmax = istep;
     }
@@ -111,11 +153,9 @@
         theta = -theta;
     }
 
-    double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    // The loop starts at i = 2, where the factor is e^{iθ}, so one step is taken ahead of it.
+    Twiddle w(theta);
+    w.advance();
     // Pairs the value at i with its mirror: for n = 8 and i = 2, i1 to i4 are 3, 4, 7 and 8, that
     // is bins 1 and 3 of four.
     for (unsigned long i = 2; i <= n / 4; ++i) {
@@ -127,13 +167,11 @@
         const double h1i = c1 * (data(i2) - data(i4));
         const double h2r = -c2 * (data(i2) + data(i4));
         const double h2i = c2 * (data(i1) - data(i3));
-        data(i1) = h1r + wr * h2r - wi * h2i;
-        data(i2) = h1i + wr * h2i + wi * h2r;
-        data(i3) = h1r - wr * h2r + wi * h2i;
-        data(i4) = -h1i + wr * h2i + wi * h2r;
-        wtemp = wr;
-        wr = wtemp * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
+        data(i1) = h1r + w.re() * h2r - w.im() * h2i;
+        data(i2) = h1i + w.re() * h2i + w.im() * h2r;
+        data(i3) = h1r - w.re() * h2r + w.im() * h2i;
+        data(i4) = -h1i + w.re() * h2i + w.im() * h2r;
+        w.advance();
     }
 
     // The first two slots hold bin 0 and the bin at n/2, both real; forward, data(1) becomes their
